In a mission script, `openDoor` holds its line until the door has been dealt with, but `walkTo`, `movePlatform` and a speed-limited `turnToFace` let the script go on at once. A limited turn even advances by only one frame's step per run, so the author has to loop over the line by hand. Let these three commands take the word `wait` as their last argument and hold the line until the walk, the move or the turn is over. For `turnToFace`, the word follows a speed above zero. Lines without the word must behave as they do today.

Three commands here start something that lasts many frames and then let the script go on. `runScriptWalkTo` calls `walkTo` on the character and returns true, and `runScriptMovePlatform` does the same with `moveTo`. `runScriptTurnToFace` is the most awkward of the three. With a `maxDegPerSec` it turns the actor by one frame's share, and its own comment says that the turn advances by one such step each time the line is run. A script that wants the whole turn has to keep coming back to the line.

The means for waiting already exist. `runScriptOpenDoor` uses `script.cmdTimer` as a mark. At a negative value it hands the door over, sets the mark to 1 and leaves `stepResult` at 0. On later runs it only asks `hasNoPendingDoor` and gives 1 once that is true. The interpreter stays on a line whose result is 0 and runs it again in a later frame. The three commands need the same shape, plus a way for the author to ask for it.

I make waiting an explicit last argument, the word `wait`, and not a new default. Existing scripts may start a walk and then speak a line over it, and holding every walk would change their timing. The word is also safe to introduce, because none of the three commands accepts it in that position today. After the names, `walkTo` reads only `%f`, `turnToFace` likewise, and `movePlatform` expects the closing parenthesis right after the rate.

The word is recognised by one small reader, `takeWaitWord`. It looks for a comma, the word in any case, and then the closing parenthesis, with blanks allowed in between. It moves the cursor only when all of that is there, and it leaves the cursor on the parenthesis so that `takeClosingParen` still does its job. Because the parenthesis is required, something like `waiting` or `wait, 2` is not taken. Such text goes on to the existing number scan or parenthesis test and fails with the message it gets now.

In `walkTo` the distances are optional, so the word can follow the second name, the first distance or the second distance. I therefore try it before the loop and again after each number. Take `(guard, post, wait)`. At present `peekScriptCharacter` sees the comma, the `%f` scan fails on the word, and the line fails with "Error parsing walkTo command parms". With the change the distances keep their defaults of 0 and 1e10, the first run starts the walk and sets `stepResult` to 0, and later runs ask whether the walk is over. `(guard, post, 2)` parses as before and does not wait.

For the end of a walk I use `isWalkDone`, which `CCharacter` already offers beside `walkTo` and `setWalkTimeout`. A walker that is killed on the way will probably never report a finished walk, and the script would then hang on that line. So a character whose `hitPoints` are at or below 0 also releases the line. Whether `isWalkDone` covers that case by itself still has to be checked, but the extra condition does no harm if it does.

A platform announces its movement in its `state`, so I hold the line while that is `kMovingToEnd` or `kMovingToStart`. I do not compare `param` with the goal. The platform can be stopped halfway by its own stop condition, and a test against the goal would then wait for something that may never come. With the state test, the script goes on as soon as the platform is no longer moving. The author gets "until it stops", which is also the easier rule to explain.

The turn needs no mark, because each run does the same work: it applies one frame's step. What is missing is knowing when it has arrived. `turnActorTowards` has the wanted and the present angles in hand, so it can answer that best, and it now returns a bool. Before stepping, I take the whole remaining turn of each angle with `clampAngle` and `kNoTurnLimit`, which is the same combination an unlimited turn relies on now. If all three remainders are at most `step`, this run completes the turn.

Here is an example with numbers. A turret is 4 degrees off in heading, the speed is 90, and the time step is 1/60 s, so `step` corresponds to 1.5 degrees. Today one run of the line turns it by 1.5 degrees, leaves 2.5, and the script goes on. With `(turret, hero, 90, wait)`, the first run starts from 4 degrees and gives 0, and the second starts from 2.5 and gives 0. The third starts from 1 degree, which fits the step, so it arrives and gives 1. The rotation itself is computed by the same lines as before.

A speed of 0 is accepted today, since only negative values are refused, and it simply turns nothing. Combined with waiting it would hold the script forever. I therefore fail that combination while parsing, so the check pass reports it, and a speed of 0 without the word stays legal. The test is a negated comparison, so NaN is refused as well. A target that circles faster than the given speed can still hold the line for as long as it keeps moving away, which is what waiting to face it means.

For `turnToFace` the word is read only after a speed. Without a speed the turn of an ordinary actor happens at once, so there is nothing to wait for. Characters are refused any argument at that position already, with the message about `maxDegPerSec`, so the word never reaches the branch that calls the character's own `turnToFace`. I leave that restriction alone, because I have no reliable sign here of when a character has finished turning. A guess based on an angle tolerance could hang.

The mark logic would now exist three times, so I move it into `startsHeldCommand` and let `openDoor` use it too. The function returns true on the first run, after setting the mark and a result of 0, and false on later runs. For `openDoor` the outcome is the same: the door is handed over once and the result follows `hasNoPendingDoor`. The only difference is that the mark is set just before `setDoorToOpen` and not just after it, and that setter only stores a pointer.

The wait leaves `scriptCommandActs` in charge. In the check pass, or after a tolerated lookup, the commands return true before touching the mark or the result, so checking a script never holds it. The names are resolved again on every run, as `openDoor` does. If an "@" variable becomes unbound in the middle of a wait, the line therefore probably just passes. A sleeping walker or platform makes no progress, so the script waits until it wakes. Authors should know that, but it follows from what they asked for.

Tests should pin down the parsing first: the word after the names, after one distance and after two for `walkTo`, in mixed case, and refused when something follows it. Then they should check the results: 0 on the first run and 1 once the walk, the platform's movement or the turn has ended, with `walkTo` and `moveTo` called only once. The 4-degree turn above makes a compact case with the results 0, 0 and 1. A speed of 0 with the word must fail in both passes, and `stepResult` must be left untouched by lines without it. For `movePlatform`, a missing parenthesis must still give "Error parsing movePlatform command parms".

@@ -90,8 +90,47 @@
   return true;
 }
 
-// Turns the actor towards the target by at most step radians per angle.
-void turnActorTowards(COrvexActor* actor, COrvexActor* target, float step) {
+// The word "wait" as a command's last argument: a comma, the word in any case, then the closing
+// parenthesis, with blanks allowed between them. The cursor moves up to the parenthesis when all of
+// it is there and stays where it was otherwise, so that the caller's own parsing reports the rest.
+bool takeWaitWord() {
+  const char* const blanks = " \t";
+  const char* p = gScriptStepContext.cursor;
+  p += strspn(p, blanks);
+  if (*p != ',') return false;
+  p++;
+  p += strspn(p, blanks);
+  if (strncasecmp(p, "wait", 4) != 0) return false;
+  p += 4;
+  p += strspn(p, blanks);
+  // "(guard, post, waiting)" and "(guard, post, wait, 2)" both end here.
+  if (*p != ')') return false;
+  gScriptStepContext.cursor = p;
+  return true;
+}
+
+// For a command that starts something once and then holds its line until that is over. True on the
+// line's first run, which is held at once; the caller then starts the action. False on the later
+// runs, where the caller sets stepResult to 1 when the action is over and to 0 until then.
+bool startsHeldCommand(CScript& script) {
+  // cmdTimer is a mark here, not a clock: -1 before the first run, 1 once the action has started.
+  if (script.cmdTimer >= 0.0f) return false;
+  script.cmdTimer = 1.0f;
+  gScriptStepContext.stepResult = 0;
+  return true;
+}
+
+// A walker without hit points will not arrive any more, so it does not hold the script either.
+bool isWalkOver(CCharacter* character) { return character->isWalkDone() || character->hitPoints <= 0; }
+
+// A platform stopped halfway by its own stop condition counts as not moving.
+bool isPlatformMoving(const CPlatform* platform) {
+  return platform->state == CPlatform::kMovingToEnd || platform->state == CPlatform::kMovingToStart;
+}
+
+// Turns the actor towards the target by at most step radians per angle. True when this step
+// completes the turn.
+bool turnActorTowards(COrvexActor* actor, COrvexActor* target, float step) {
   // Aims from the actor's position at the centre of the target's bounds. Each angle is limited on
   // its own: with a step of 0.05, a heading that is 0.2 off moves by 0.05 while a pitch that is
   // 0.01 off arrives.
@@ -100,12 +139,17 @@
   CEulerAngles wanted;
   vectorToEuler(wanted, centre.subtract(actor->position));
   CEulerAngles now = actor->orientation;
+  // What is left of each angle before this step; a remainder that fits the step is used up by it.
+  const float pitchLeft = std::fabs(clampAngle(wanted.pitch - now.pitch, kNoTurnLimit));
+  const float headingLeft = std::fabs(clampAngle(wanted.heading - now.heading, kNoTurnLimit));
+  const float bankLeft = std::fabs(clampAngle(wanted.bank - now.bank, kNoTurnLimit));
   now.pitch += clampAngle(wanted.pitch - now.pitch, step);
   now.heading += clampAngle(wanted.heading - now.heading, step);
   now.bank += clampAngle(wanted.bank - now.bank, step);
   // Copied so that the arguments do not point into the actor that the call may be changing.
   const CVector position = actor->position;
   actor->setLocationIfChanged(&position, &now);
+  return pitchLeft <= step && headingLeft <= step && bankLeft <= step;
 }
 
 // The part names of dismember, separated by blanks, tabs or commas, as flags by part index.
@@ -224,7 +268,9 @@
   return true;
 }
 
-bool runScriptWalkTo(CScript&, int) {
+// "(who, where[, walk distance[, run distance]][, wait])". With the word "wait" the line is held
+// until the walk is over; without it the script goes on while the character walks.
+bool runScriptWalkTo(CScript& script, int) {
   using namespace scriptactors;
   CScriptField who, where;
   const char* const message = "Error parsing walkTo command parms";
@@ -236,16 +282,25 @@
   float distances[2] = {0.0f, kDefaultRunDistance};
   // "(guard, post)" keeps 0 and 1e10, "(guard, post, 2)" replaces only the first, and "(guard,
   // post, 2, 10)" replaces both. A third number is left unread and fails the test for the closing
-  // parenthesis.
+  // parenthesis. The word "wait" may follow the names or either number, so it is tried before each
+  // number and after the last.
+  bool waits = takeWaitWord();
   for (float& distance : distances) {
-    if (peekScriptCharacter() != ',') break;
+    if (waits || peekScriptCharacter() != ',') break;
     if (!scanAtCursor(" ,%f %n", &distance)) return failScriptLine("%s", message);
+    waits = takeWaitWord();
   }
   if (!takeClosingParen()) return failScriptLine("Missing closing parenthesis on walkTo parms");
   CCharacter* character = nullptr;
   COrvexActor* target;
   if (!resolve(who.get(), "CCharacter", &character) || !resolve(where.get(), "COrvexActor", &target)) return false;
-  if (scriptCommandActs()) character->walkTo(target, distances[0], distances[1]);
+  if (!scriptCommandActs()) return true;
+  // A waiting line starts the walk on its first run only; started anew each time, it might never
+  // end.
+  if (!waits || startsHeldCommand(script))
+    character->walkTo(target, distances[0], distances[1]);
+  else
+    gScriptStepContext.stepResult = isWalkOver(character) ? 1 : 0;
   return true;
 }
 
@@ -295,16 +350,12 @@
   CDoor* door;
   if (!resolve(who.get(), "CCharacter", &character) || !resolve(which.get(), "CDoor", &door)) return false;
   if (!scriptCommandActs()) return true;
-  // cmdTimer is a mark here, not a clock: at -1 the door is handed over and the mark set to 1.
-  // Later runs skip that step and only ask whether the door is still pending, giving 0 until it is
-  // not.
-  if (script.cmdTimer < 0.0f) {
+  // The first run hands the door over. Later runs skip that step and only ask whether the door is
+  // still pending, giving 0 until it is not.
+  if (startsHeldCommand(script))
     character->setDoorToOpen(door);
-    script.cmdTimer = 1.0f;  // started
-    gScriptStepContext.stepResult = 0;
-  } else {
+  else
     gScriptStepContext.stepResult = character->hasNoPendingDoor() ? 1 : 0;
-  }
   return true;
 }
 
@@ -318,6 +369,7 @@
   COrvexActor *actor, *target;
   if (!resolve(who.get(), "COrvexActor", &actor) || !resolve(whom.get(), "COrvexActor", &target)) return false;
   float maxDegPerSec = -1.0f;
+  bool waits = false;
   if (peekScriptCharacter() == ',') {
     // Tested while parsing, so the check pass reports it too. The actor can be null here after a
     // tolerated lookup, hence the first test.
@@ -325,6 +377,10 @@
     // A negative speed has to be refused, because -1 is what stands for "no limit given" further
     // down.
     if (!scanAtCursor(" ,%f %n", &maxDegPerSec) || maxDegPerSec < 0.0f) return failScriptLine("%s", message);
+    // The word "wait" is read only after a speed, as a turn without one is over at once. At a speed
+    // of 0 the turn would never end and the script would stay on the line for good.
+    waits = takeWaitWord();
+    if (waits && !(maxDegPerSec > 0.0f)) return failScriptLine("turnToFace needs a maxDegPerSec above 0 to wait");
   }
   if (!takeClosingParen()) return failScriptLine("%s", message);
   if (!scriptCommandActs()) return true;
@@ -334,10 +390,12 @@
     return true;
   }
   // Degrees per second become radians for this frame: 90 at a time step of 1/60 s gives 1.5
-  // degrees, about 0.026 radians. The command does not wait, so a limited turn advances by one
-  // such step each time the line is run.
+  // degrees, about 0.026 radians. A limited turn advances by one such step each time the line is
+  // run: once for a plain line, and until it arrives for a line that waits. Every run does the same
+  // work, so no mark for the first one is needed.
   const float step = maxDegPerSec < 0.0f ? kNoTurnLimit : maxDegPerSec * gGame.getTimeStep() * kPi / 180.0f;
-  turnActorTowards(actor, target, step);
+  const bool arrived = turnActorTowards(actor, target, step);
+  if (waits) gScriptStepContext.stepResult = arrived ? 1 : 0;
   return true;
 }
 
@@ -358,12 +416,17 @@
   return true;
 }
 
-bool runScriptMovePlatform(CScript&, int) {
+// "(platform, goal, rate[, wait])". With the word "wait" the line is held until the platform no
+// longer moves, whether it reached the goal or was stopped on the way.
+bool runScriptMovePlatform(CScript& script, int) {
   using namespace scriptactors;
   CScriptField which;
   float goal = 0.0f, rate = 0.0f;
-  if (!scanAtCursor("(%[^,], %f , %f )%n", which.scan(), &goal, &rate) || !which.trimmedFits(kScriptActorNameLength))
-    return failScriptLine("Error parsing movePlatform command parms");
+  const char* const message = "Error parsing movePlatform command parms";
+  if (!scanAtCursor("(%[^,], %f , %f %n", which.scan(), &goal, &rate) || !which.trimmedFits(kScriptActorNameLength))
+    return failScriptLine("%s", message);
+  const bool waits = takeWaitWord();
+  if (!takeClosingParen()) return failScriptLine("%s", message);
   CPlatform* platform;
   if (!resolve(which.get(), "CPlatform", &platform)) return false;
   // Written as a negated range so that NaN, for which every comparison is false, is refused along
@@ -371,7 +434,11 @@
   // pass.
   if (!(goal >= 0.0f && goal <= 1.0f)) return failScriptLine("Paramater must be in range 0.0 .. 1.0");
   if (!(rate > 0.0f)) return failScriptLine("Invalid movement rate %f", double(rate));
-  if (scriptCommandActs()) platform->moveTo(goal, rate);
+  if (!scriptCommandActs()) return true;
+  if (!waits || startsHeldCommand(script))
+    platform->moveTo(goal, rate);
+  else
+    gScriptStepContext.stepResult = isPlatformMoving(platform) ? 0 : 1;
   return true;
 }
 
